The clip playback code states several of its rules more than once. A negative clip length is treated as 0 by separate expressions, an event's clamped firing time is worked out once to select the event and again to sort it, and the null check on the transform is repeated for position, scale and rotation tracks. Anyone who changes one of these rules has to find every copy, and a missed one would make selection and ordering disagree. Please have each of these rules stated in one place. Playback must stay exactly as it is: same event order, same times, same written values.

Three rules in the playback code are written out more than once, and I want one statement of each. The first is what length a pass has when a clip's length is negative. The second is the time at which an event outside the clip fires. The third is that a track which writes to the transform does nothing when there is no transform. None of the copies disagree today, so this is a cleanup and no result should move.

The length rule appears in two forms. Fire and Advance both compute std::max of the clip's length and 0.0f into a local called length. The method normalizedTime instead tests _clip->length <= 0 and then divides by the raw _clip->length. These agree, because a length of 0 or below takes the early return, but a reader has to work that out. If the treatment of short clips ever changes, three places need the same decision.

The event rule is the more fragile one. Fire clamps e.time into the range from 0 to length, keeps the result in t, and uses t to decide whether the event is due. It then stores only the address of the event, so t is lost. The comparator passed to std::stable_sort therefore has to capture length and clamp both event times again on every comparison. If someone adjusted the clamp in the loop and forgot the comparator, events would be selected by one time and ordered by another.

Apply repeats its guard. The position, scale and rotation cases each begin with if (transform != nullptr), while only the Float case works without a transform. The position and scale cases also name their target twice, once as the argument to Evaluated and once as the destination of the assignment. The rotation case holds its logic one level deeper because of the guard. The actual distinction is simple: float tracks go to the table, and everything else needs a transform.

For the length I add a small function, PassLength, in the anonymous namespace, and all three methods call it. A member of AnimationClip would read slightly better at the call sites, but that needs a declaration in the header, and nothing outside this code needs it. An internal function keeps the change local.

For the events I keep the computed time next to the pointer, in a struct with two fields named DueEvent. The comparator then reduces to a.time < b.time and needs no capture. The other option is a helper that clamps an event time and is called from both the loop and the comparator. That also removes the duplicate text, but it still computes the same value repeatedly and still needs length in the comparator. Storing the value makes it obvious that selection and ordering use the same number. A std::pair would do the job too, but first and second say less than time and event.

For Apply I move the three transform cases into WriteVector, which takes a Transform by reference. Apply is left with one decision: a Float track writes to floats, and any other track is written only if transform is not null. WriteVector still switches over all the enumerators, with an empty Float case, so that a compiler which warns about unhandled enumerators can still point at this switch when a new property is added. A default label would lose that help.

Evaluated becomes EvaluateInto, which writes the axes that have keys directly into a Vector3 reference. For position and scale that is the member of the transform itself, so the target is named once. For rotation it is a local vector of angles. Writing in place is safe here because each axis depends only on its own curve and on time, and an axis without keys is not touched at all, which has the same effect as copying its old value back.

Take a clip of length 2 with event A at time 5, added first, and event B at time 1, and a first step that covers 0 to 2. Under the present lines t is 2 for A and 1 for B, so both are due, and the list holds A and then B. The comparator clamps 5 to 2 again, compares 2 with 1, and the order becomes B, A. Under the new lines the list holds the pairs (2, A) and (1, B), the comparator reads 2 and 1 directly, and the order is again B, A.

Ties matter as well. With the same clip, a third event C placed exactly at 2 and added after A has the same firing time as A. Today both clamp to 2, neither compares as less, and std::stable_sort keeps A before C. The stored times are also 2 and 2, and I keep std::stable_sort, so A still comes first. Sorting on the raw event times would break this, because C at 2 would then move ahead of A at 5.

The length rule gives the same values at its edges. For a length of -1, normalizedTime returns 1 when _finished is set and 0 otherwise. With PassLength the local is 0, the <= 0 test still holds, and the same two values come back. For a length of 2 and a _time of 0.5, both versions divide 0.5 by 2 and return 0.25. In Advance, a looping clip of length -1 still gets a length of 0, and so looping is still false.

The callers rely on tracks that cover only some axes. The egg model animates rotation with a curve on z alone, and both Animation and Animator pass their own transform and float table to Apply. For a localPosition of (5, 6, 7) and a track whose only curve is y with value 1, the present code builds (5, 1, 7) and assigns it. The new code sets y to 1 and leaves 5 and 7 where they are. For rotation, the angles still start from ToEuler unless all three curves have keys, so the shortcut that skips the conversion stays together with its comment.

The lifetime of the events needs some care, because a callback may replace the clip that holds it. DueEvent still holds a pointer into the clip's events, just as the present list does, so it is neither safer nor riskier. The copy of the callback is still made before the call, and _generation is still saved before the loop. Copying whole events into the list would avoid the pointers, but it would also copy every due std::function up front, and that is a different change.

A test should pin the behaviour through the public methods, since the helpers are internal. I would check that an event beyond the end fires after an earlier one, and that it keeps its insertion order against an event placed exactly at the end. I would also check that normalizedTime is 0 before and 1 after the end of a clip with negative length. Finally, Apply with a null transform should still fill the float table from a clip that mixes float and position tracks, and a track with keys on one axis should leave the other two components alone.

@@ -45,14 +45,49 @@
     return Vector3{x, y, z} * Mathf::Rad2Deg;
 }
 
-Vector3 Evaluated(const PropertyTrack& track, float time, Vector3 current) {
+// Seconds of one pass; a negative length counts as 0.
+float PassLength(const AnimationClip& clip) {
+    return std::max(clip.length, 0.0f);
+}
+
+// An event crossed by a step, with the time it fires at, which lies within the clip.
+struct DueEvent {
+    float time;
+    const AnimationEvent* event;
+};
+
+// Overwrites the axes of `value` whose curve has keys and leaves the others alone.
+void EvaluateInto(Vector3& value, const PropertyTrack& track, float time) {
     if (!track.x.empty())
-        current.x = track.x.Evaluate(time);
+        value.x = track.x.Evaluate(time);
     if (!track.y.empty())
-        current.y = track.y.Evaluate(time);
+        value.y = track.y.Evaluate(time);
     if (!track.z.empty())
-        current.z = track.z.Evaluate(time);
-    return current;
+        value.z = track.z.Evaluate(time);
+}
+
+// Writes a position, rotation or scale track at `time` to the transform.
+void WriteVector(const PropertyTrack& track, float time, Transform& transform) {
+    switch (track.property) {
+        case AnimatedProperty::Float:
+            // Goes to the float table, not to a transform.
+            break;
+        case AnimatedProperty::LocalPosition:
+            EvaluateInto(transform.localPosition, track, time);
+            break;
+        case AnimatedProperty::LocalScale:
+            EvaluateInto(transform.localScale, track, time);
+            break;
+        case AnimatedProperty::LocalRotation: {
+            // With keys on every axis the current angles would all be overwritten, so the
+            // conversion is skipped.
+            bool allAxes = !track.x.empty() && !track.y.empty() && !track.z.empty();
+            Vector3 angles = allAxes ? Vector3{} : ToEuler(transform.localRotation);
+            EvaluateInto(angles, track, time);
+            transform.localRotation = Quaternion::Euler(angles);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -98,32 +133,31 @@
 float ClipPlayback::normalizedTime() const {
     if (_clip == nullptr)
         return 0;
-    if (_clip->length <= 0)
+    float length = PassLength(*_clip);
+    if (length <= 0)
         return _finished ? 1.0f : 0.0f;
-    return std::clamp(_time / _clip->length, 0.0f, 1.0f);
+    return std::clamp(_time / length, 0.0f, 1.0f);
 }
 
 bool ClipPlayback::Fire(float from, float to, bool includeFrom) {
-    const AnimationClip* clip = _clip;
-    float length = std::max(clip->length, 0.0f);
+    float length = PassLength(*_clip);
     // Events in time order; equal times keep the order they were added in.
-    std::vector<const AnimationEvent*> due;
-    for (const AnimationEvent& e : clip->events) {
+    std::vector<DueEvent> due;
+    for (const AnimationEvent& e : _clip->events) {
         // An event placed outside the clip fires at the nearer end: with length 2, one at 5 fires
         // at 2.
         float t = std::clamp(e.time, 0.0f, length);
         // Leaving out `from` keeps an event from firing twice: a step ending at 0.5 fires an event
         // at 0.5, and the next step covers only later times.
         if ((includeFrom ? t >= from : t > from) && t <= to)
-            due.push_back(&e);
-    }
-    std::stable_sort(due.begin(), due.end(), [length](const AnimationEvent* a, const AnimationEvent* b) {
-        return std::clamp(a->time, 0.0f, length) < std::clamp(b->time, 0.0f, length);
-    });
+            due.push_back({t, &e});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
     unsigned generation = _generation;
-    for (const AnimationEvent* e : due) {
+    for (const DueEvent& d : due) {
         // A copy: the callback may replace the clip that holds it.
-        std::function<void()> callback = e->callback;
+        std::function<void()> callback = d.event->callback;
         if (callback)
             callback();
         // This must come before the next element is read, since the callback may have replaced the
@@ -138,7 +172,7 @@
     if (_clip == nullptr || _finished)
         return 0;
     unsigned generation = _generation;
-    float length = std::max(_clip->length, 0.0f);
+    float length = PassLength(*_clip);
     // A looping clip of length 0 would never use up the step, so it ends like a one-shot clip.
     bool looping = _clip->loop && length > 0;
     float target = _time + std::max(seconds, 0.0f);
@@ -174,28 +208,10 @@
     if (_clip == nullptr)
         return;
     for (const PropertyTrack& track : _clip->tracks) {
-        switch (track.property) {
-            case AnimatedProperty::Float:
-                floats[track.floatName] = track.x.Evaluate(_time);
-                break;
-            case AnimatedProperty::LocalPosition:
-                if (transform != nullptr)
-                    transform->localPosition = Evaluated(track, _time, transform->localPosition);
-                break;
-            case AnimatedProperty::LocalScale:
-                if (transform != nullptr)
-                    transform->localScale = Evaluated(track, _time, transform->localScale);
-                break;
-            case AnimatedProperty::LocalRotation:
-                if (transform != nullptr) {
-                    // With keys on every axis the current angles would all be overwritten, so the
-                    // conversion is skipped.
-                    bool allAxes = !track.x.empty() && !track.y.empty() && !track.z.empty();
-                    Vector3 current = allAxes ? Vector3{} : ToEuler(transform->localRotation);
-                    transform->localRotation = Quaternion::Euler(Evaluated(track, _time, current));
-                }
-                break;
-        }
+        if (track.property == AnimatedProperty::Float)
+            floats[track.floatName] = track.x.Evaluate(_time);
+        else if (transform != nullptr)
+            WriteVector(track, _time, *transform);
     }
 }
 
